Several checks in the Windows layer tests pass even when the behaviour they describe is broken. A message sent to a destroyed window is expected to return 0, which is also what a live test window returns. The dialog box test promises a case without a display, yet both of its calls fail for lack of a template. The peek, dispatch and Alt+F4 tests accept leftover or incomplete evidence. These tests should fail when the handle is still served, when the message is wrong, when the window is gone, or when the headless dialog is not refused.

The clearest problem is in RefusesHandlesItDidNotMake. It expects SendMessageA on the stale handle to return 0 for WM_KEYDOWN. RecordingProc, however, returns 0 for every message except WM_SYSCOMMAND and WM_SYSKEYDOWN, which go to DefWindowProcA. So if the layer still delivered the key press to the procedure, the result would be 0 as well, and the check would pass in exactly the situation it should catch.

The cause lies in the procedure, not in that one test. A refusal and an ordinary answer share the value 0, so no check on the return value can separate them. I therefore let RecordingProc answer WM_KEYDOWN with a value of its own, kKeyDownAnswer, which is 0x5A. The other messages it handles itself still get 0. That matters because creating a window probably sends WM_CREATE through the same procedure, and on the platform the answer to that message decides whether creation succeeds.

With that in place, the same call has two distinct outcomes. SendMessageA(window_, WM_KEYDOWN, 0, 0) on a live window gives 0 under the present procedure and 0x5A under the new one. On a destroyed window it gives 0 in both cases. The test first confirms the 0x5A while the window lives and then expects the 0 after destruction, so the second result has something to be compared with.

I considered leaving the procedure alone and checking only that received stays empty. That would cover the stale handle, but the return value check would remain as weak as it is today. I keep both: received is cleared after DestroyWindow, and it must still be empty after the three calls on the stale handle. The clearing has to come after the destruction, because destroying the window probably sends messages of its own to the procedure, and those are legitimate.

The ShowWindow check has a related weakness. ShowWindow returns TRUE only when the window was already visible, so FALSE is also the normal answer for a live window that is still hidden. The fixture creates its window with WS_POPUP and without WS_VISIBLE, so this window probably is hidden when the test begins. I show it once before destroying it. From then on, FALSE from the stale handle no longer looks like the first showing of a hidden window. I do not assert the result of that first call, since FALSE is correct there.

The present test also ignores the result of the real DestroyWindow call. If that call failed, the checks that follow would be examining a live window under the name stale. I expect TRUE from it, which is also what a successful destruction of a dialog returns. The fixture's member is still set to nullptr afterwards, so the rest of the flow is as before.

The peek test has a different fault: one MSG variable serves all four calls. The first call, with PM_NOREMOVE, already stores the key press there, so wParam is 'A', which is 65. The check on message.wParam comes after the removing call, but it would still read 65 if that call returned TRUE without filling the structure.

I give the calls separate, zero-initialised variables. If the removing call leaves removed untouched, its wParam is 0 and the comparison with 65 fails. The peeked message gets its own checks on the message number and wParam, because today nothing looks at what PM_NOREMOVE hands back. For the removed message I also compare hwnd with window_, since that call filters by window. The two calls that should find nothing share a variable, which is harmless because nothing reads it.

PostedMessagesComeInOrderAndDispatchToTheWindow checks what the queue returned, but for the window it only counts two deliveries. Two calls with a wrong message number or a wParam of 0 would satisfy received.size() just as well. Comparing the contents of received with WM_KEYDOWN and WM_KEYUP, each carrying VK_ESCAPE, keeps the count and pins the order and the key too. It still shows that the quit message does not reach the window, because a third entry would break the equality.

The Alt+F4 test explains in a comment that WM_CLOSE destroyed nothing, but it stops once the three recorded messages match. A window that vanished after WM_CLOSE without a further message to the procedure would leave the same three entries. Sending one more key press settles it: a live window answers 0x5A and records the message as a fourth entry, while a refused handle answers 0 and records nothing. I keep the comparison of the three messages before that, so a fault in the chain is still reported separately.

The dialog box test is named FailsWithoutATemplateOrDisplay, yet only half of that name is exercised. One instance is empty and the other is null, so neither can supply template 101, and -1 follows from that alone. A DialogBoxParamA that forgot to ask whether a display exists would still pass.

The missing case needs an instance that does hold a template. The dialog record test already has kTemplate, so a one-entry resource table mapping 101 to it is enough. Before the call I require that FindDialogResource returns &kTemplate for that instance; otherwise the -1 could again come from a failed lookup. The same instance also gives a better unknown-template case, because id 102 is absent from a table that is not empty.

The order inside this test matters. The dialog is modal, so running it on a desktop with a display could open a window and wait for somebody to close it. I call UseHeadlessVideo first and assert IsHeadlessVideo before anything else, using the fatal form so that the test stops there if the mode is not in force. The call also makes the test independent of whether a Window test has run earlier in the same process. In headless mode GTK is not brought up, so DialogBoxParamA has a template but no way to show it, and the header promises -1 for that.

None of this asks for a change in the Windows layer itself; the new expectations follow from its documented behaviour and from platform rules. The one point I take from convention is that SendMessageA passes the procedure's result back to its caller, which its LRESULT return type strongly suggests. The live-window check in RefusesHandlesItDidNotMake pins that down, so a mistake about it would show up as a plain failure with both values printed.

@@ -16,13 +16,18 @@
 // creating the window, so messages sent during CreateWindowExA are not counted.
 std::vector<std::pair<UINT, WPARAM>> received;
 
+// What RecordingProc answers to WM_KEYDOWN. SendMessageA returns 0 for a handle it refuses, so an
+// answer other than 0 tells a delivered key press from a refused one.
+constexpr LRESULT kKeyDownAnswer = 0x5A;
+
 // Only WM_SYSCOMMAND and WM_SYSKEYDOWN reach the default handling. Alt+F4 therefore becomes a
-// close command, but WM_CLOSE stops here and the window survives it.
+// close command, but WM_CLOSE stops here and the window survives it. Of the messages handled
+// here, WM_KEYDOWN gets kKeyDownAnswer and the others get 0.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   received.emplace_back(message, wParam);
   if (message == WM_SYSCOMMAND || message == WM_SYSKEYDOWN)
     return DefWindowProcA(window, message, wParam, lParam);
-  return 0;
+  return message == WM_KEYDOWN ? kKeyDownAnswer : 0;
 }
 
 // Each test gets an 8x6 popup of a freshly registered class. TearDown destroys it, unregisters the
@@ -130,19 +135,28 @@
     DispatchMessageA(&message);
   }
   EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_QUIT}));
-  EXPECT_EQ(received.size(), 2u);  // the quit message belongs to the thread
+  // The quit message belongs to the thread, so the window gets the two key messages and no third.
+  std::vector<std::pair<UINT, WPARAM>> delivered = {{WM_KEYDOWN, VK_ESCAPE},
+                                                    {WM_KEYUP, VK_ESCAPE}};
+  EXPECT_EQ(received, delivered);
 }
 
 // PM_NOREMOVE leaves the message queued. A filter range that excludes WM_KEYDOWN finds nothing. A
 // window-and-range filter that includes it removes it, after which the queue is empty.
 TEST_F(Window, PeekWithoutRemoveAndFiltersLeaveMessagesQueued) {
   PostMessageA(window_, WM_KEYDOWN, 'A', 0);
-  MSG message;
-  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
-  EXPECT_TRUE(PeekMessageA(&message, window_, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
-  EXPECT_EQ(message.wParam, WPARAM{'A'});
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  // The two calls that find the message fill a structure each, so the checks on the removed
+  // message cannot pass on what the first call left behind.
+  MSG peeked{}, removed{}, none{};
+  EXPECT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(peeked.message, WM_KEYDOWN);
+  EXPECT_EQ(peeked.wParam, WPARAM{'A'});
+  EXPECT_FALSE(PeekMessageA(&none, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&removed, window_, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(removed.hwnd, window_);
+  EXPECT_EQ(removed.message, WM_KEYDOWN);
+  EXPECT_EQ(removed.wParam, WPARAM{'A'});
+  EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
 }
 
 // SendMessageA delivers synchronously, so `received` already holds the whole chain when checked.
@@ -153,17 +167,28 @@
   std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_SYSKEYDOWN, VK_F4}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
   EXPECT_EQ(received, expected);
+  // The window is still there: its procedure gets the next key press and answers it.
+  EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 'A', 0), kKeyDownAnswer);
+  expected.emplace_back(WM_KEYDOWN, 'A');
+  EXPECT_EQ(received, expected);
 }
 
 // The handle is copied before destruction. Afterwards every call on it fails: DestroyWindow and
 // ShowWindow return false, and SendMessageA returns 0.
 TEST_F(Window, RefusesHandlesItDidNotMake) {
+  // ShowWindow also returns FALSE for a live window that was hidden, so the window is made visible
+  // first. Alive, it answers a key press with something other than the 0 of a refusal.
+  ShowWindow(window_, SW_SHOW);
+  EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 0, 0), kKeyDownAnswer);
+
   HWND stale = window_;
-  DestroyWindow(window_);
+  EXPECT_TRUE(DestroyWindow(window_));
   window_ = nullptr;
+  received.clear();  // what the destruction itself sent does not count
   EXPECT_FALSE(DestroyWindow(stale));
   EXPECT_EQ(SendMessageA(stale, WM_KEYDOWN, 0, 0), 0);
   EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
+  EXPECT_TRUE(received.empty());  // none of the three calls reached the procedure
 }
 
 // Letters and digits map to their uppercase character codes; a key without a platform code maps to
@@ -249,11 +274,24 @@
   EXPECT_FALSE(EndDialog(dialog, 1));
 }
 
-// Both an instance without resources and a null instance make DialogBoxParamA return -1.
+// An instance without resources, a null instance and an id missing from the table leave
+// DialogBoxParamA without a template. With a template it still returns -1, because headless video
+// has no display to show the dialog on.
 TEST(DialogBox, FailsWithoutATemplateOrDisplay) {
+  // Fatal if it fails: on a real display the last call would open a modal dialog and wait.
+  UseHeadlessVideo();
+  ASSERT_TRUE(IsHeadlessVideo());
+
   HINSTANCE__ empty{nullptr, 0, nullptr, 0};
   EXPECT_EQ(DialogBoxParamA(&empty, MAKEINTRESOURCEA(101), nullptr, QuietProc, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, QuietProc, 0), -1);
+
+  const DialogResourceEntry dialogs[] = {{101, &kTemplate}};
+  HINSTANCE__ filled{dialogs, 1, nullptr, 0};
+  EXPECT_EQ(DialogBoxParamA(&filled, MAKEINTRESOURCEA(102), nullptr, QuietProc, 0), -1);
+  // The template is found, so only the missing display is left as the reason to fail.
+  ASSERT_EQ(FindDialogResource(&filled, MAKEINTRESOURCEA(101)), &kTemplate);
+  EXPECT_EQ(DialogBoxParamA(&filled, MAKEINTRESOURCEA(101), nullptr, QuietProc, 0), -1);
 }
 
 }  // namespace
